The failed-allocation test spreads the interpretation of one run over several places. Whether a run reached its numbered allocation is a separate question that the test must remember to ask before it trusts the result, and the marker's host path is spelled out twice. The accepted exit statuses are written in two different styles, and the same substring search is repeated by hand. Please simplify this so that a run's result cannot be mistaken for one whose allocation failed, and so that the lists are easy to compare. The accepted statuses, messages and tried allocations must stay as they are.

The test fails one numbered allocation per setup and raises the number until the setup no longer gets that far. Two facts come out of each run: the process result, which `Run` returns, and whether the allocation happened at all, which `WasReached` reads from a marker file. The second fact decides whether the first one means anything. If the allocation was never reached, nothing failed, and the result is that of an ordinary setup.

At present nothing ties the two together. `Run` returns a plain `ProcessResult`, and the loop has to call `WasReached` afterwards and break. Anyone who adds a second test to this fixture can forget that call, and would then judge a setup without a failure as if it had survived one. The comment in `Run` that explains what `WasReached` reflects exists because the connection is implicit. The path of the marker is also built twice from `m_setup.Root()`, once to remove the file and once to look for it, and the two must agree.

The simplest fix is to let `Run` answer both questions. It can return `std::optional<hx_test::ProcessResult>`, which is empty if the setup ends without reaching the allocation. `Run` already removes the marker before the setup starts, so it is the natural place to look for it afterwards, with the same local path. `WasReached` then has no purpose and can go.

I considered keeping `WasReached` and only moving the path into a small helper. That removes the repeated string but leaves the order of calls to the test, which is the more awkward half. A struct with the result and a flag would be no better, because the result could still be read without looking at the flag. An optional makes the missing case visible in the type, and the loop can use it directly as its condition.

With that, the loop declares `result` in the `for` condition and ends at the first empty one. Take a setup that makes 400 allocations, with the stride of 211. Today numbers 1 and 212 are judged, and for 423 `Run` returns a result, `WasReached` is false, and the loop breaks. Afterwards numbers 1 and 212 are judged in the same way, and for 423 `Run` returns an empty optional, which ends the loop. In both forms the last setup is run but not judged.

The only thing that changes position is the trace. `SCOPED_TRACE` is now set up just for runs that reached their allocation. Before, it was also created for the final run, but no expectation stood between it and the `break`, so it could not show up in any output. Its text stays the same and only reads the values through the optional.

The command is assembled in an odd order as well. `Run` starts a vector with the timeout program and its arguments, builds the setup command in a second vector, and appends the second to the first. A comment has to explain which part comes first. Building the setup command and inserting the three timeout words at its beginning gives the same sequence with one vector. The note that the exit status is 137 after a hang belongs next to that insertion, because the KILL signal is chosen there.

The exit statuses are the next repetition. `EndedByLibraries` compares `result.status` four times in a chain of `||`, while `ExpectReported` keeps its five statuses in a `std::set` and calls `contains`. Both are lists of accepted numbers, and a reader who wants to know where a status belongs has to read two notations. I want both as named sets, with the comment about the loader, the C library and Qt kept above the first one. The function around the first list then adds nothing, and the loop can ask the set.

The values must carry over exactly. Status 134, which is 128 plus `SIGABRT` on Linux, makes the third comparison of the chain true today, and it is a member of the new set, so it takes the same branch. Status 7 is in neither list. It goes to `ExpectReported` today, where the status check fails, and it does the same afterwards. Status 137 from a hang takes that path too, so a hang remains a test failure. Status 0 is still handled before either set is consulted.

I do not want to go further and turn the branches into an enumeration with a classifying function. The three branches check different things, and the last one also counts the run in `ended`. An enumeration would need a fourth value for unexpected statuses, plus a `switch` that repeats the same three branches. The present `if` chain reads well once its conditions are uniform. The counting has to stay in the last branch, including for a status that `ExpectReported` rejects.

The last repetition is the search for a substring. The comparison of `find` with `std::string::npos` occurs in the `/proc` scan and twice in `ExpectReported`. A small `Contains` helper states what is meant. It takes two strings, so the scan keeps working on command lines whose arguments are separated by NUL bytes: the searched text carries its length, and the name of the script is already a string. For the two message prefixes, the literals convert to strings without loss, since neither contains a NUL byte. I avoid a member function of `std::string` for this, because that would need a newer standard than the `contains` on sets and the rest of this code require.

The helper has to be defined ahead of the scan, and both sets ahead of the loop, which the order of the file allows. All of it stays in the anonymous namespace, so no other test can clash with the names. The new return type needs `<optional>`. The fixture also lives in that namespace, so changing what `Run` returns and dropping `WasReached` affects no other file.

No new test case is needed, because the accepted behaviour is the same. What the existing test should keep pinning down is that reached runs are judged by the same three branches, that an unreached number ends the loop, and that a failed expectation still names the allocation, the status and the messages. The one visible difference is that the text of a failed status check quotes the new name of the set, which has no effect on what passes.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "apps/UserSetup.h"
@@ -25,28 +26,26 @@
         HX_REQUIRE_NAMESPACES();
     }
 
-    // Runs a setup whose allocation of this number fails, in a clean product directory.
-    hx_test::ProcessResult Run(int number) {
-        // Clearing the product directory and the reached marker keeps each run independent.
-        // WasReached then reflects only this run.
+    // Runs a setup whose allocation of this number fails, in a clean product directory. Empty if
+    // the setup ends without reaching that allocation.
+    std::optional<hx_test::ProcessResult> Run(int number) {
+        // Clearing the product directory and the reached marker keeps each run independent. The
+        // marker then reflects only this run.
         ClearSetup(m_setup);
-        fs::remove(m_setup.Root() + "/reached");
+        const fs::path reached = m_setup.Root() + "/reached";
+        fs::remove(reached);
         // HX_TEST_NO_MEMORY=":N" selects the Nth allocation to fail, and the reached file shows
         // whether that allocation happened.
         const std::vector<std::string> variables = {"HX_TEST_NO_MEMORY=:" + std::to_string(number),
                                                     "HX_TEST_REACHED=/tmp/reached"};
+        std::vector<std::string> command = m_setup.Command(
+            variables, {"--setup", "--user-mode", "--yes", "-m", "777", "-s", "5", "-d", "/tmp"});
         // The exit status is 137 if the setup hangs.
-        std::vector<std::string> command = {"/usr/bin/timeout", "--signal=KILL", "30"};
-        const std::vector<std::string> setup = m_setup.Command(
-            variables, {"--setup", "--user-mode", "--yes", "-m", "777", "-s", "5", "-d", "/tmp"});
-        // timeout and its arguments come first, followed by the setup command with its
-        // environment.
-        command.insert(command.end(), setup.begin(), setup.end());
-        return m_setup.RunProgram(command);
-    }
-
-    bool WasReached() const {
-        return fs::exists(m_setup.Root() + "/reached");
+        command.insert(command.begin(), {"/usr/bin/timeout", "--signal=KILL", "30"});
+        hx_test::ProcessResult result = m_setup.RunProgram(command);
+        if (!fs::exists(reached))
+            return std::nullopt;
+        return result;
     }
 
     bool IsComplete() const {
@@ -57,6 +56,10 @@
 
     UserSetup m_setup;
 };
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Empty if the process has ended.
 std::string CommandLineOf(const fs::path& process) {
@@ -77,7 +80,7 @@
     // CommandLineOf returns "" and never matches.
     const fs::directory_iterator processes("/proc");
     return std::any_of(begin(processes), end(processes), [&](const fs::directory_entry& process) {
-        return CommandLineOf(process.path()).find(name) != std::string::npos;
+        return Contains(CommandLineOf(process.path()), name);
     });
 }
 
@@ -89,21 +92,20 @@
 }
 
 // The loader, the C library, or Qt can end the program without a message, before the script.
-bool EndedByLibraries(const hx_test::ProcessResult& result) {
-    // These statuses come from ends that print no message of the setup, so only the absence of
-    // corvanerc is checked.
-    return result.status == 1 || result.status == 127 || result.status == 128 + SIGABRT ||
-           result.status == 128 + SIGSEGV;
-}
+// These statuses come from ends that print no message of the setup, so only the absence of
+// corvanerc is checked.
+const std::set<int> endedByLibraries = {1, 127, 128 + SIGABRT, 128 + SIGSEGV};
+
+// The statuses of a setup that reports its failure.
+const std::set<int> endedWithReport = {2, 4, 5, 6, 10};
 
 // A call that lacks memory is reported like its other failures; a lost value is rejected as empty.
 void ExpectReported(const hx_test::ProcessResult& result) {
     // Any other status, or stderr without either prefix, means a lack of memory ended the setup
     // without its normal report.
-    const std::set<int> statuses = {2, 4, 5, 6, 10};
-    EXPECT_TRUE(statuses.contains(result.status)) << result.status;
-    const bool reported = result.err.find("cv_install: ") != std::string::npos ||
-                          result.err.find("Corvane Install: Error\n") != std::string::npos;
+    EXPECT_TRUE(endedWithReport.contains(result.status)) << result.status;
+    const bool reported = Contains(result.err, "cv_install: ") ||
+                          Contains(result.err, "Corvane Install: Error\n");
     EXPECT_TRUE(reported) << result.err;
 }
 
@@ -111,19 +113,16 @@
     // Unless every fault is tried, only every 211th allocation is failed: 1, 212, 423 and so on.
     const int stride = hx_test::TriesEveryFault() ? 1 : 211;
     int ended = 0;
-    for (int number = 1;; number += stride) {
-        const auto result = Run(number);
+    // The first number that the setup never reaches ends the loop.
+    for (int number = 1; const auto result = Run(number); number += stride) {
         SCOPED_TRACE("allocation " + std::to_string(number) + ", status " +
-                     std::to_string(result.status) + "\n" + result.err);
-        // The first number that the setup never reaches ends the loop.
-        if (!WasReached())
-            break;
-        if (result.status == 0) {
+                     std::to_string(result->status) + "\n" + result->err);
+        if (result->status == 0) {
             EXPECT_TRUE(IsComplete());
-        } else if (EndedByLibraries(result)) {
+        } else if (endedByLibraries.contains(result->status)) {
             EXPECT_FALSE(m_setup.Has("corvanerc"));
         } else {
-            ExpectReported(result);
+            ExpectReported(*result);
             ++ended;
         }
         // Every commit script left behind must exit soon, even after a failure.
